The floor benchmark for the indeterminate beam is hard to check against the press it stands beside. Its timed loop spells out the same clear-and-fill steps for three tables, then makes three curves, and lists the guards that keep all six results alive separately at the end, far from the work they protect. Both benchmarks also decode the case arguments themselves in identical lines. Please simplify this so that each step is stated once and the loop reads as the analysis followed by its tables and curves. The measured work, the registered cases and the benchmark names must stay as they are.

The floor exists to be compared with the press, so its worth depends on a reader being able to see quickly what it does and does not include. At present the timed loop mixes the analysis with bookkeeping. Each of the three tables has its own `clear()` and its own `push_back` loop. The curves go through a lambda defined above the loop, and six `DoNotOptimize` calls sit in a block at the end.

The separation of those guards from the work is the part I like least. If someone adds a seventh result and forgets its guard, the compiler may drop some of that work and the floor becomes too cheap without any error. A guard belongs with the step that fills the result, so that making a table or a curve always includes keeping it.

The second repetition is outside the loop. `BM_IndeterminatePress` and `BM_IndeterminatePressFloor` both build the session with the same two casts of `st.range(0)` and `st.range(1)`. The press and its floor only make a fair pair if they run the same case, and today that rests on two identical lines staying identical. The meaning of the two arguments, support kind first and loads of each kind second, is an agreement between these lines and the constructor's parameter order.

I will let `IndeterminateSession` take the `benchmark::State` and read the two arguments itself, into locals still called `restraint` and `loads`, so the rest of the constructor body needs no change. I considered keeping the constructor with two integers and delegating to it, but both benchmarks in this file would then use only the new one and the old one would serve nothing but the delegation. For the case (3, 100) the constructor receives 3 and 100 today; afterwards it reads 3 and 100 from the same state, and `zcOption(3)` is clicked as before.

For the tables I will write one small function template, `floorTable`, which takes the table, the items and a callable that makes a row from one item. The three row shapes really differ: three values for a support reaction, five for a control section, and x, slope and deflection for a position. Those shapes should stay readable in the loop, so they go in as lambdas there, while the clearing, the iteration and the guard live in the function.

The cost of a row needs care, because this is a floor and must not grow. The present `push_back({r.x, r.force, r.couple})` builds a temporary `std::vector<double>` from the braces and moves it into the table. A lambda returning `TableRow{r.x, r.force, r.couple}` also builds one vector, and `push_back` moves that. So a beam over three supports still gives three reaction rows with one allocation each. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is forced on every row.

The curve lambda becomes a free function, `floorCurve`. It captures only `length` from its surroundings, so that turns into a parameter, and the local `Point` struct moves out with it as `CurvePoint`. The arithmetic stays the same. With `length` 8, the first section lies at x = 0 and is written at 5 across, and the last, with i = 9999, lies at x = 8 and is written at 105. If the larger magnitude of the range is 24, the scale is 48 / 24 = 2 in both versions; if it is 0, the scale is 0 and the curve is flat, so the division by zero stays guarded.

The vectors must remain declared outside the timed loop. They keep their capacity from one iteration to the next, since `clear()` does not release it, and moving them into the helpers would add a fresh allocation of 10,000 points per curve in every iteration. That is why both helpers fill a vector passed by reference instead of returning one, although returning would look neater at the call.

Moving the guards changes when they run, but not how many there are: six per iteration, one per result. Each now comes directly after its vector is filled, and `ClobberMemory` still closes the iteration. By then the storage of all six results has been exposed to the optimiser, so their pending writes still have to be made. A guard emits practically no instructions, but it can act as a barrier between steps, so I expect no meaningful difference in time; a run of both benchmarks before and after should confirm that.

There are parts I will leave alone. Collecting, sorting and deduplicating the positions for the deflection rows happens once, so wrapping it in a function would only hide it. I also keep the literal 2e6 for the rigidity. Reading it from the form would remove a number that has to agree with the session's E and I, but the value could differ in its last bits, and this work should not alter the inputs of the floor.

Nothing outside the benchmark is affected, because everything involved has internal linkage in an unnamed namespace. The helper names start with `floor` for a practical reason: their arguments are types of the enclosing `dremlo` namespace, so argument-dependent lookup also searches there, and a generic name such as `fillTable` would be more likely to meet an existing function.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The file should build without warnings, every case should run without being skipped, and the floor's time should stay where it was within the usual noise for each support kind. The check that a beam exists still comes before the loop, so a session whose inputs are refused still reports "no beam" rather than dereferencing an empty optional.

@@ -17,12 +17,47 @@
 // Sections of each drawn curve, as the press draws them.
 constexpr int kDrawn = 10000;
 
+using TableRow = std::vector<double>;
+
+// A table of exact values as the floor makes it: one row from each item. The table is the
+// caller's, so its capacity lasts from one iteration to the next.
+template <typename Items, typename MakeRow>
+void floorTable(std::vector<TableRow>& table, const Items& items, MakeRow makeRow) {
+    table.clear();
+    for (const auto& item : items)
+        table.push_back(makeRow(item));
+    benchmark::DoNotOptimize(table.data());
+}
+
+struct CurvePoint {
+    float x, y;
+};
+
+// A picture's curve as the floor makes it: its sections along the beam evaluated, scaled and
+// written as points.
+void floorCurve(std::vector<CurvePoint>& points, const PiecewisePolynomial& f, const Range& range,
+                double length) {
+    const double top = std::fabs(largerMagnitude(range).value);
+    const double scale = top > 0 ? 48 / top : 0;
+    points.clear();
+    AscendingCursor along(f); // the sections ascend: one walk along the pieces
+    for (int i = 0; i < kDrawn; ++i) {
+        const double x = length * i / (kDrawn - 1);
+        points.push_back(
+            {static_cast<float>(5 + 100 * x / length), static_cast<float>(along(x) * scale)});
+    }
+    benchmark::DoNotOptimize(points.data());
+}
+
 // Support kind 0 to 3 on 4 m (two spans of 4 m for the continuous beam), `loads` loads of each
 // kind spread along it, E = 200 GPa, I = 1000 cm⁴, [w] = 10 mm.
 struct IndeterminateSession : Session {
     cjlfrm* calc = nullptr;
 
-    IndeterminateSession(int restraint, int loads) {
+    // The case's arguments: the support kind, then the number of loads of each kind.
+    explicit IndeterminateSession(const benchmark::State& st) {
+        const int restraint = static_cast<int>(st.range(0));
+        const int loads = static_cast<int>(st.range(1));
         calc = &app.form<cjlfrm>();
         calc->show();
         calc->zcOption(restraint).click();
@@ -55,7 +90,7 @@
 };
 
 void BM_IndeterminatePress(benchmark::State& st) {
-    IndeterminateSession session(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    IndeterminateSession session(st);
     timePresses(st, session, [&] {
         session.calc->jsCom_Click();
         benchmark::DoNotOptimize(session.calc->ndPicture.displayList().size());
@@ -66,53 +101,32 @@
 // of the three pictures its 10,000 sections evaluated, scaled and written as points, with no
 // form read and no text made.
 void BM_IndeterminatePressFloor(benchmark::State& st) {
-    IndeterminateSession session(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    IndeterminateSession session(st);
     const auto beam = session.calc->currentBeam().beam;
     if (!beam) return st.SkipWithError("no beam");
     const double length = beamLength(*beam);
-    struct Point {
-        float x, y;
-    };
-    std::vector<Point> shear, moment, deflection;
-    std::vector<std::vector<double>> reactions, sections, rows;
-    const auto curve = [&](std::vector<Point>& points, const PiecewisePolynomial& f,
-                           const Range& range) {
-        const double top = std::fabs(largerMagnitude(range).value);
-        const double scale = top > 0 ? 48 / top : 0;
-        points.clear();
-        AscendingCursor along(f); // the sections ascend: one walk along the pieces
-        for (int i = 0; i < kDrawn; ++i) {
-            const double x = length * i / (kDrawn - 1);
-            points.push_back(
-                {static_cast<float>(5 + 100 * x / length), static_cast<float>(along(x) * scale)});
-        }
-    };
+    std::vector<CurvePoint> shear, moment, deflection;
+    std::vector<TableRow> reactions, sections, rows;
     for (auto _ : st) {
         const auto s = solveForceMethod(*beam);
         const auto w = beamDeflection(s->superposed, 2e6);
-        reactions.clear();
-        for (const SupportReaction& r : s->reactions)
-            reactions.push_back({r.x, r.force, r.couple});
-        sections.clear();
-        for (const BeamSection& b : s->analysis.sections)
-            sections.push_back({b.x, b.qLeft, b.qRight, b.mLeft, b.mRight});
+        floorTable(reactions, s->reactions, [](const SupportReaction& r) {
+            return TableRow{r.x, r.force, r.couple};
+        });
+        floorTable(sections, s->analysis.sections, [](const BeamSection& b) {
+            return TableRow{b.x, b.qLeft, b.qRight, b.mLeft, b.mRight};
+        });
         std::vector<double> at = w->sections;
         for (const BeamSection& b : s->analysis.sections)
             at.push_back(b.x);
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
-        rows.clear();
-        for (double x : at)
-            rows.push_back({x, w->slope(x), w->deflection(x)});
-        curve(shear, s->analysis.shear, s->analysis.shearRange);
-        curve(moment, s->analysis.moment, s->analysis.momentRange);
-        curve(deflection, w->deflection, w->deflectionRange);
-        benchmark::DoNotOptimize(reactions.data());
-        benchmark::DoNotOptimize(sections.data());
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::DoNotOptimize(shear.data());
-        benchmark::DoNotOptimize(moment.data());
-        benchmark::DoNotOptimize(deflection.data());
+        floorTable(rows, at, [&](double x) {
+            return TableRow{x, w->slope(x), w->deflection(x)};
+        });
+        floorCurve(shear, s->analysis.shear, s->analysis.shearRange, length);
+        floorCurve(moment, s->analysis.moment, s->analysis.momentRange, length);
+        floorCurve(deflection, w->deflection, w->deflectionRange, length);
         benchmark::ClobberMemory();
     }
 }
